Keep the caller's GL context safe when the bare quads object is destroyed or cannot switch contexts.

Destroying the object currently leaves no GL context current, even if the caller had its own. The same happens after a failed Create, so the caller's next GL calls have no context to act on. The result of switching to the object's own context is also ignored. If that switch fails, the GL calls that follow can delete or overwrite the caller's textures and buffers.

The caller's context should be current again in both cases. A failed switch should touch no GL state and be reported by Create, SetTexture and DrawAndPresent.

The object draws in a context of its own, while the caller may well have another one current, such as the game's. CurrentContext exists for that situation: it remembers the window and context at the start of a scope and gives them back at the end. SetTexture and DrawAndPresent both open with it. The destructor does not, and none of the places that switch to the object's context look at whether the switch worked.

The destructor is the simpler problem. It makes context_ current, deletes its GL objects, makes no context current with SDL_GL_MakeCurrent(window_, nullptr), and deletes the context. Whatever the caller had current at the start is never recorded, so it cannot come back. A caller that destroys this object in the middle of its own GL work then issues its next GL calls with no context, which is undefined behaviour and often a crash.

A failed Create has the same cause, although it looks covered. The guard in Create is a scoped object, and its comment says that it also covers the early error returns. That is true of Create itself, but the half-made object is destroyed afterwards, and its destructor takes the context away again. Fixing the destructor therefore fixes this case too, and the comment should say that the two work together.

Take a caller with its context G current that passes a pixel shader which does not link. LinkSpriteProgram returns 0, Create returns false, and the guard makes G current. With the present lines, the destructor then switches to context_, deletes the objects and ends with no context current. With the new lines, the destructor first records G, does the same clean-up, and makes G current again when its guard goes out of scope.

Ignoring the result of the switch is worse, although it is rarer. SDL_GL_MakeCurrent returns a nonzero value on failure, and the earlier context then probably stays current. GL object names are small integers that each context normally hands out for itself, so texture_ is likely to be 1 here while the caller also has a texture 1. Suppose the switch fails in SetTexture(512, 512, ...). The present lines bind texture 1 in the caller's context, and the upload replaces the caller's image. In the destructor, glDeleteTextures would delete the caller's texture 1. With the new lines, SetTexture returns before the bind, and the destructor skips its glDelete calls.

The destructor cannot simply take the existing guard unchanged. Quite often the context that is current at the start is the object's own, because the guard leaves it current when there was none before. The guard would then remember context_, find at the end that it is no longer current, and ask SDL to switch to a context that has just been deleted. So the guard needs a way to drop a context that is about to go, which I call Forget. It clears the remembered pair only when the context matches, so a caller's different context is still given back. If the object's own context was current, none is current after destruction, just as today.

The place where the guard ends matters as well. I keep it inside the block that handles context_, so the caller's context is back before the destructor reaches SDL_DestroyWindow. By then, the window being destroyed is no longer the one that GL is drawing to. When context_ is null, nothing was switched by the destructor and no guard is needed.

If the switch fails in the destructor, skipping the glDelete calls leaks nothing lasting. SDL_GL_DeleteContext still runs, and deleting a context releases the objects that belong to it. I do not report that failure, because there is nothing left that the caller could do about it. SDL_GL_MakeCurrent(window_, nullptr) moves inside the successful branch, because after a failed switch it would only take away the caller's context.

The other three places need a report. Create already has an error string and a false result, so a failed switch joins the same pattern as a missing window or context. SetTexture and DrawAndPresent return void, and their signatures belong to an interface that the benchmarks use. A silent return would be misleading there, because a benchmark that skips its drawing shows a very fast time. I therefore write an error through SDL_LogError and return. I use the application category, since SDL's default priorities may hide errors in its other categories.

I considered making the guard also release the context when none was current at the start, which would be more symmetrical. I decide against it. The battle and field benchmarks call DrawAndPresent once per iteration, and if they have no other context, each iteration would then pay for a switch in and a switch out. That would change what they measure. On the successful path, the new lines add only a comparison of the switch result in each call. One log line per failed DrawAndPresent call can add up in a long loop, but it comes once per call and not once per frame, and I prefer that to keeping extra state just to suppress repeats.

A test should create a context, build the object beside it, destroy the object, and check that SDL_GL_GetCurrentContext returns the first context. It should repeat this with shaders that do not link, where Create has to return null with a reason in error. A third case starts with no context current, calls SetTexture, destroys the object, and expects no current context and no SDL error from switching to a deleted one.

The failed switch is harder to provoke, because it needs SDL_GL_MakeCurrent to fail on demand, for instance through a replacement of that function at link time. Such a test would fill a texture in the caller's context, let the switch fail during SetTexture, and check that the caller's texels are unchanged. It would then do the same for destruction and check with glIsTexture that the caller's texture still exists. I would start with the first three cases, since they need nothing beyond a working GL driver.

@@ -2,8 +2,9 @@
 // beside the main one. The static Create builds the window, context and program; SetTexture then
 // supplies the image, and DrawAndPresent uploads, draws and swaps. Each of these switches to its
 // own context under a CurrentContext guard, so a caller's context comes back on return from
-// SetTexture and DrawAndPresent. The macro must precede the GL headers, which declare the newer
-// entry points only when it is set.
+// SetTexture and DrawAndPresent. The destructor gives it back as well, also after a failed Create.
+// When the switch fails, no GL call follows, since it would act on the caller's context. The macro
+// must precede the GL headers, which declare the newer entry points only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/sdl/bare_gl_quads.h"
 
@@ -33,21 +34,46 @@
   CurrentContext(const CurrentContext&) = delete;
   CurrentContext& operator=(const CurrentContext&) = delete;
 
+  // For a context that is deleted within the scope: if it is the one to give back, nothing is
+  // given back, because switching to a deleted context is an error. Any other one still returns.
+  void Forget(SDL_GLContext context) {
+    if (context_ != context) return;
+    window_ = nullptr;
+    context_ = nullptr;
+  }
+
  private:
   SDL_Window* window_;
   SDL_GLContext context_;
 };
 
+// Makes the context current, or logs what is skipped and returns false. The caller must then make
+// no GL call: object names are small numbers that each context hands out for itself, so texture 1
+// of this file may also be texture 1 of the context that is still current.
+bool SwitchOrReport(SDL_Window* window, SDL_GLContext context, const char* skipped) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  // The application category, because SDL may hide errors of the others by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare GL quads: %s skipped, no switch to the context: %s",
+               skipped, SDL_GetError());
+  return false;
+}
+
 class BareGlQuadsImpl final : public BareGlQuads {
  public:
   ~BareGlQuadsImpl() override {
     if (context_ != nullptr) {
-      SDL_GL_MakeCurrent(window_, context_);
-      glDeleteTextures(1, &texture_);
-      glDeleteBuffers(1, &buffer_);
-      glDeleteVertexArrays(1, &vertexArray_);
-      glDeleteProgram(program_);
-      SDL_GL_MakeCurrent(window_, nullptr);
+      // Ends with this block, so the caller's context is back before the window goes.
+      CurrentContext previous;
+      previous.Forget(context_);
+      // After a failed switch these names would be looked up in the caller's context. Deleting
+      // our own context releases its objects in any case.
+      if (SDL_GL_MakeCurrent(window_, context_) == 0) {
+        glDeleteTextures(1, &texture_);
+        glDeleteBuffers(1, &buffer_);
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteProgram(program_);
+        SDL_GL_MakeCurrent(window_, nullptr);
+      }
       SDL_GL_DeleteContext(context_);
     }
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -77,7 +103,8 @@
       flags = SDL_WINDOW_OPENGL;
     }
     // Taken before the new context exists, because creating it makes it current. As a scoped
-    // object it also covers the early error returns.
+    // object it also covers the early error returns. The half-made object is destroyed after such
+    // a return, and its destructor gives the same context back once more.
     const CurrentContext previous;
     window_ = SDL_CreateWindow("bare", x, y, kTargetWidth, kTargetHeight, flags);
     if (window_ == nullptr) {
@@ -89,7 +116,10 @@
       error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
       return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      error = std::string("no switch to the OpenGL context: ") + SDL_GetError();
+      return false;
+    }
     SDL_GL_SetSwapInterval(0);
     DeviceDesc shaders;
     shaders.vertexShader = vertexShader;
@@ -117,7 +147,8 @@
 
   void SetTexture(int width, int height, std::span<const uint16_t> texels) override {
     const CurrentContext previous;
-    SDL_GL_MakeCurrent(window_, context_);
+    // Without the switch the upload would replace an image of the caller's context.
+    if (!SwitchOrReport(window_, context_, "SetTexture")) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows of 16-bit texels follow each other without padding. With the default alignment of 4, a
     // row of 3 texels (6 bytes) would be read as 8 and the image would shear.
@@ -133,7 +164,8 @@
 
   void DrawAndPresent(std::span<const Vertex> vertices, int frames) override {
     const CurrentContext previous;
-    SDL_GL_MakeCurrent(window_, context_);
+    // Logged once a call, not once a frame; a silent return would pass for a very fast draw.
+    if (!SwitchOrReport(window_, context_, "DrawAndPresent")) return;
     const GLsizei quads = static_cast<GLsizei>(vertices.size() / kVerticesPerSprite);
     // The tables only grow. Entry i does not depend on the batch size, so a smaller batch uses the
     // front of them.
